The table of typed entries is checked in the Spanish locale only, and so are the two infinite inputs; a single number, 1234567.5, is tried elsewhere. Please cover typed entries in German, English, French and the C locale too, including text where a full stop or comma looks like a thousands separator. Run the infinite inputs in those locales as well. For each table entry, also confirm that the text in the box, read in its locale, gives exactly the value sent. A failing entry should say which locale it ran in. Operators must be able to trust what the box shows.

The parameterised test `ShowsLocaleFormAndSendsWhatItShows` takes an `EntryCase` with what was typed, what the box shows and the value. It passes `kSpanish` to `normalizeEntry` for each case, and the comment on `shown` says as much. A row therefore has no way to ask for another locale, although the locale is an argument of the function under test.

That matters because typing and showing follow different rules. `normalizeEntry` is documented as reading the full stop as the decimal point whatever the locale, and as writing the text in the locale's own form. In Spanish the two characters always differ, so the table cannot tell "the locale's decimal point" from "a comma". `NoThousandsSeparatorInAnyLocale` does walk five locales, but with the single input `1234567.5`, which has nothing ambiguous in it.

There is a second gap in the same test. Its name promises that the value sent is the one shown, yet it compares `entry.text` with one literal and `entry.value` with another, and never reads the text. The value comparison is `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. A value that differs slightly from what the text says would pass. The contract is stricter: `value` is the number that `text` reads as in the locale.

I give `EntryCase` a fourth member, `locale`, with `kSpanish` as its default member initializer. The present rows are written with three initialisers, so they keep compiling and keep running in Spanish without being touched. The alternative is a second fixture or a copied `TEST_P` for other locales, but then the two bodies would have to be kept in step, and the read-back check would have to be written twice.

With the member in place, the test body passes `c.locale`, and `PrintTo` adds the locale's name after the typed text. The name is needed because the same input now occurs in several locales. `"12.9"` alone would not identify a failing row, while `"12.9" in de_DE` does.

The read-back check calls `c.locale.toDouble(entry.text, &ok)` and compares the result with `entry.value` using `EXPECT_EQ`. Exact comparison is right here because both sides are meant to be the same number, not a computed approximation. I check `ok` as well, since `toDouble` returns 0 on failure, and a row whose value is 0 would otherwise pass with unreadable text. The existing `EXPECT_DOUBLE_EQ` against the literal stays. The check also applies to the Spanish rows, such as `123456789012345.6`, which shows `123456789012346` and must send 123456789012346.

Take `12.9` as an example. Under the present body it is normalised in Spanish and must show `12,9`. With the new rows it must still show `12,9` in German and French, but `12.9` in English and in the C locale, with the value 12.9 in all of them. An implementation that always wrote a comma would satisfy the Spanish expectation and fail the English one.

The ambiguous inputs are the more useful ones. In German, `1.234.567` looks like a grouped integer, but the first full stop is the decimal point and the second ends the number, so the row expects `1,234` and 1.234. In English, `1,234.5` stops at the comma and gives `1`. Both results follow from the documented rule, even if an operator used to those locales might expect otherwise. Pinning them makes it clear that the rule does not bend to the locale.

I keep the new rows away from results large or small enough to need the exponent form. Whether that form uses a capital or a small letter probably depends on the locale data and the Qt version, and the existing promises do not settle it outside Spanish. Typed exponents are still covered where the result is plain digits: `1e3` shows `1000` and `25e-1` shows `2.5` in English. The French row with blanks between the digit groups uses ordinary spaces, because those are what the contract says are skipped.

The infinite inputs `1e999` and `-1e999` are also tried with `kSpanish` only. I loop over the locales there too, keeping the same two expectations: the value is infinite and the text is not empty. I do not apply the read-back check to them, since how a locale spells and reads infinity is a matter for Qt rather than for this contract. Their failure messages gain the locale name for the same reason as `PrintTo`.

Two tests then need the same list of locales, so I put it in one array, `kLocales`, built from named constants and `QLocale::c()`. `NoThousandsSeparatorInAnyLocale` uses it in place of its inline list, with the same five locales. The constants sit before `EntryCase` in the same source file, so `kSpanish` is declared in time to serve as the default, and the new rows can name `kGerman`, `kEnglish` and `kFrench` directly.

@@ -8,24 +8,34 @@
 namespace {
 
 const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kEnglish(QLocale::English);
+const QLocale kFrench(QLocale::French, QLocale::France);
+
+const QLocale kLocales[] = {kSpanish, kGerman, kEnglish, kFrench, QLocale::c()};
 
 struct EntryCase {
     const char* typed;
-    const char* shown;  // in the Spanish locale
+    const char* shown;  // in `locale`
     double value;
+    QLocale locale = kSpanish;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
-    *os << '"' << c.typed << '"';
+    *os << '"' << c.typed << "\" in " << c.locale.name().toStdString();
 }
 
 class NormalizeEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(NormalizeEntry, ShowsLocaleFormAndSendsWhatItShows) {
     const EntryCase& c = GetParam();
-    const NormalizedEntry entry = normalizeEntry(QString::fromUtf8(c.typed), kSpanish);
+    const NormalizedEntry entry = normalizeEntry(QString::fromUtf8(c.typed), c.locale);
     EXPECT_EQ(entry.text, QString::fromUtf8(c.shown));
     EXPECT_DOUBLE_EQ(entry.value, c.value);
+    // Reading the box in its locale gives exactly the value sent.
+    bool ok = false;
+    EXPECT_EQ(c.locale.toDouble(entry.text, &ok), entry.value);
+    EXPECT_TRUE(ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +67,32 @@
         EntryCase{"4294967295.99999999", "4294967296", 4294967296.0},
         EntryCase{"65535.4", "65535,4", 65535.4}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherLocales, NormalizeEntry,
+    ::testing::Values(
+        // German groups thousands with the full stop; typed, it is still the decimal point.
+        EntryCase{"12.9", "12,9", 12.9, kGerman},
+        EntryCase{"1.234", "1,234", 1.234, kGerman},
+        EntryCase{"1.234.567", "1,234", 1.234, kGerman},
+        EntryCase{"1,5", "1", 1, kGerman},
+        EntryCase{"-0.25", "-0,25", -0.25, kGerman},
+        // English shows the full stop; a typed comma ends the number there too.
+        EntryCase{"12.9", "12.9", 12.9, kEnglish},
+        EntryCase{".5", "0.5", 0.5, kEnglish},
+        EntryCase{"5.", "5", 5, kEnglish},
+        EntryCase{"1.2.3", "1.2", 1.2, kEnglish},
+        EntryCase{"1,234.5", "1", 1, kEnglish},
+        EntryCase{"1e3", "1000", 1000, kEnglish},
+        EntryCase{"25e-1", "2.5", 2.5, kEnglish},
+        EntryCase{"0.1234567890123456789", "0.123456789012346", 0.123456789012346, kEnglish},
+        // Blanks between groups of digits are skipped and not written back.
+        EntryCase{"12.9", "12,9", 12.9, kFrench},
+        EntryCase{"1 234 567.5", "1234567,5", 1234567.5, kFrench},
+        // The C locale.
+        EntryCase{"12.9", "12.9", 12.9, QLocale::c()},
+        EntryCase{"1,5", "1", 1, QLocale::c()},
+        EntryCase{"abc", "0", 0, QLocale::c()}));
+
 TEST(LeadingNumber, ExtremeMagnitudesAndDigitsOfOtherScripts) {
     const struct {
         QString text;
@@ -78,17 +114,17 @@
 }
 
 TEST(NormalizeEntryLimits, NonFiniteStaysNonFinite) {
-    for (const char* typed : {"1e999", "-1e999"}) {
-        const NormalizedEntry entry = normalizeEntry(typed, kSpanish);
-        EXPECT_TRUE(std::isinf(entry.value)) << typed;
-        EXPECT_FALSE(entry.text.isEmpty()) << typed;
+    for (const QLocale& locale : kLocales) {
+        for (const char* typed : {"1e999", "-1e999"}) {
+            const NormalizedEntry entry = normalizeEntry(typed, locale);
+            EXPECT_TRUE(std::isinf(entry.value)) << typed << " in " << locale.name().toStdString();
+            EXPECT_FALSE(entry.text.isEmpty()) << typed << " in " << locale.name().toStdString();
+        }
     }
 }
 
 TEST(NormalizeEntryLimits, NoThousandsSeparatorInAnyLocale) {
-    for (const QLocale& locale :
-         {kSpanish, QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English),
-          QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
+    for (const QLocale& locale : kLocales) {
         const NormalizedEntry entry = normalizeEntry("1234567.5", locale);
         EXPECT_EQ(entry.value, 1234567.5) << locale.name().toStdString();
         const QString plain = QStringLiteral("1234567") + locale.decimalPoint() + QLatin1Char('5');
